The font tool test mostly counts lit pixels. Wavy glyphs that end up in each other's places would pass, and so would glyphs at time 0 that are still visible between the two lines. We want the test to fail in these cases:
- the settled wavy line strays more than a pixel from the plain one;
- the plain line changes shape with time;
- the error box at time 0 is out of place;
- anything is lit outside the expected glyphs and boxes.

It should also check that the plain font draws a character the same way when the text order changes. The existing checks stay.

The checks on the wavy line compare totals. `LitIn` adds up the lit pixels in a band `kCellHeight` rows high, and the settled test expects the band at `kWavyTop` to hold `plain` of them, first between `kLeft - 1` and `end + 1` and then across all 512 columns. The comment above these checks promises more than that: the same glyphs within a pixel of their places. A total says nothing about places, so the promise is not really tested.

Suppose the wavy glyphs of cells 0 and 1 changed places. Both `LitIn` calls would still return `plain`, and the test would pass with the wrong line in the picture. With the new check, the plain pixel at (9, 9) corresponds to (9, 41) in the wavy line, because the tops are 8 and 40. It needs a lit pixel somewhere in columns 8 to 10 and rows 40 to 42. Wherever the exchanged glyph has no dot near a place that the plain glyph lights, the count of strays rises above 0 and the test fails.

I run that comparison in both directions. Going from wavy to plain catches pixels that are lit where they should not be, and going from plain to wavy catches parts that are missing. A strict pixel-by-pixel comparison would be simpler, but the comment allows the settled glyphs one pixel of movement, so it could fail on a correct picture. Searching for a single shift per glyph would be tighter, but it would assume that each glyph moves rigidly, which I would first have to confirm in the tool. The one-pixel neighbourhood asks for exactly what the comment states.

The picture at time 0 has a similar hole. The comment says the wavy glyphs are far outside the picture, yet the check only looks at the band from row 40 to row 55. If a 2x2 dot were lit at rows 30 and 31, the present comparison would still find the box's own pixels on both sides and pass, since those rows belong to neither line. Counting the whole picture gives 4 more than `plain` plus the box, so the new check fails as it should. The settled picture gets the same treatment, with twice `plain` as its total.

The error box at time 0 is only required to have some lit pixels in its cell, so a single dot would be enough. I compare it with the box of the plain line in the same picture, again in both directions and with the one-pixel allowance. The settled line already has to contain as many lit pixels as the plain one with its box included, so the two fonts probably draw the same box. I keep the tolerance here because only its place is promised.

For the plain line, the test says that time leaves it alone but compares only the number of lit pixels. Here no movement is allowed, so I compare each cell exactly between the early and the settled picture. I compare lit against unlit rather than full colours, because shape and place are what this test is about. This reads `settled` after a second picture has been loaded from the same file name. That is safe, because a surface never releases its pixels and the second picture goes into its own surface.

The remaining gap is that the test only ever draws one text. A font that tied its glyphs to cells instead of characters could satisfy every check made on "HI 42". I therefore draw "IH 24" as well and look up, for each cell, where the same character sits in "HI 42". The I in cell 0 must match cell 1, the H in cell 1 must match cell 0, the space stays in cell 2, and the two digits are exchanged. The second text uses only characters the test already draws, so nothing new is asked of the glyph folder.

A few bounds need care. The neighbourhood search reads one row and one column beyond the area it is given. The lowest row it reaches is 40 + 15 + 1 = 56, inside the 64 rows of the picture, and the leftmost column is 6 when the search starts at `kLeft - 1`. I never run it from column 0, where it would read before the start of the row. The new test also asserts the size of both pictures before reading them, so a failed load stops it cleanly.

Both texts fill five cells, so that number gets a name that the loops and `end` share. The loops over cells report the cell number on failure, since a bare count of differing pixels would not say which character is wrong. All the present checks remain as they are, and the cost is two more runs each of the glyph generator and the font tool.

@@ -14,6 +14,7 @@
 // The tool's layout: the plain line at (8, 8), the wavy one at (8, 40), in 12x16 glyph cells
 // whose 5x7 dots are 2x2 pixels one pixel in from the cell's corner.
 const int kLeft = 8, kPlainTop = 8, kWavyTop = 40, kCell = 12, kCellHeight = 16;
+const int kCells = 5;   // the cells filled by each text drawn here
 
 bool Lit(const wSurface32& s, int x, int y) { return s.Row(y)[x].Word() != 0; }
 
@@ -22,11 +23,40 @@
     return Lit(s, kLeft + cell * kCell + 1 + 2 * dx, top + 1 + 2 * dy);
 }
 
+// Pixels lit in only one of two cells of the plain line: cell ca of a and cell cb of b.
+int CellDiff(const wSurface32& a, int ca, const wSurface32& b, int cb) {
+    int n = 0;
+    for (int y = kPlainTop; y < kPlainTop + kCellHeight; y++)
+        for (int x = kLeft; x < kLeft + kCell; x++)
+            n += Lit(a, x + ca * kCell, y) != Lit(b, x + cb * kCell, y);
+    return n;
+}
+
 // Lit pixels in the band of a line, between columns x0 and x1.
 int LitIn(const wSurface32& s, int top, int x0, int x1) {
     int n = 0;
     for (int y = top; y < top + kCellHeight; y++)
         for (int x = x0; x < x1; x++) n += Lit(s, x, y);
+    return n;
+}
+
+int LitInPicture(const wSurface32& s) {
+    int n = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) n += Lit(s, x, y);
+    return n;
+}
+
+// Lit pixels of the line at `from`, between columns x0 and x1, that have no lit pixel within
+// one pixel of the same place in the line at `to`.
+int Strays(const wSurface32& s, int from, int to, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < kCellHeight; y++)
+        for (int x = x0; x < x1; x++) {
+            bool found = false;
+            for (int i = 0; i < 9; i++) found |= Lit(s, x - 1 + i % 3, to + y - 1 + i / 3);
+            n += Lit(s, x, from + y) && !found;
+        }
     return n;
 }
 
@@ -62,7 +92,7 @@
     EXPECT_FALSE(Lit(settled, box + 5, kPlainTop + 7));
     EXPECT_TRUE(DotLit(settled, 3, kPlainTop, 3, 0));   // 4's stem
     EXPECT_TRUE(DotLit(settled, 4, kPlainTop, 4, 6));   // 2's base
-    const int end = kLeft + 5 * kCell;
+    const int end = kLeft + kCells * kCell;
     const int plain = LitIn(settled, kPlainTop, kLeft, end);
     EXPECT_GT(plain, 0);
     EXPECT_EQ(LitIn(settled, kPlainTop, end, 512), 0);
@@ -70,11 +100,32 @@
     // Settled, the wavy line is the same glyphs within a pixel of their places.
     EXPECT_EQ(LitIn(settled, kWavyTop, kLeft - 1, end + 1), plain);
     EXPECT_EQ(LitIn(settled, kWavyTop, 0, 512), plain);
+    EXPECT_EQ(Strays(settled, kWavyTop, kPlainTop, kLeft - 1, end + 1), 0);
+    EXPECT_EQ(Strays(settled, kPlainTop, kWavyTop, kLeft - 1, end + 1), 0);
+    EXPECT_EQ(LitInPicture(settled), 2 * plain);   // nothing outside the two lines
 
     // At time 0 the wavy glyphs are far outside the picture; the error box (not a glyph) is
     // drawn in its place all the same. The plain line is untouched by time.
     const wSurface32 early = Draw("HI 42", "0");
     EXPECT_EQ(LitIn(early, kPlainTop, 0, 512), plain);
+    for (int cell = 0; cell < kCells; cell++)
+        EXPECT_EQ(CellDiff(early, cell, settled, cell), 0) << "cell " << cell;
     EXPECT_EQ(LitIn(early, kWavyTop, 0, 512), LitIn(early, kWavyTop, box, box + kCell));
     EXPECT_GT(LitIn(early, kWavyTop, box, box + kCell), 0);
+    EXPECT_EQ(Strays(early, kWavyTop, kPlainTop, box, box + kCell), 0);
+    EXPECT_EQ(Strays(early, kPlainTop, kWavyTop, box, box + kCell), 0);
+    EXPECT_EQ(LitInPicture(early), plain + LitIn(early, kWavyTop, box, box + kCell));
 }
+
+TEST(FontText, DrawsACharacterTheSameInAnotherCell) {
+    TempDir dir;
+    const wSurface32 first = Draw("HI 42", "30");
+    const wSurface32 swapped = Draw("IH 24", "30");
+    for (const wSurface32* s : {&first, &swapped}) {
+        ASSERT_EQ(s->width, 512);
+        ASSERT_EQ(s->height, 64);
+    }
+    const int source[kCells] = {1, 0, 2, 4, 3};   // where "HI 42" has each character of "IH 24"
+    for (int cell = 0; cell < kCells; cell++)
+        EXPECT_EQ(CellDiff(swapped, cell, first, source[cell]), 0) << "cell " << cell;
+}
